The career tests don't cover putting an officer who holds no role into the element, though picking such an officer is ordinary squad selection. After a reset they also check only the leader's role, so leftover members in the other four roles would go unnoticed. Please cover an officer without a role taking a role, repeating that assignment, choosing another squad afterwards, and the full line-up after a reset.

The start-up test moves the career off its defaults, calls InitMission and reads the values back. Of the roles it reads only mRoles[0], which must be 7. SetSergeant(4) gives the element leader 13 and members 43 to 46. If InitMission restored the sergeant and the leader but left the members alone, mRoles would hold 7, 43, 44, 45, 46 and the present check would still pass. Comparing all five entries with the roles array, which the same test already uses for the starting line-up, closes that gap. The loop includes index 0, so the leader check is kept. I also put position 80 into blue 2 before the reset. In squad 4 that position is officer 50, so the element then differs from any squad's default, not just from squad 1's.

The second gap is in role assignment. The checks around FindRoleOfPosition state that position 80 of squad 1 is officer 26, who holds no role, and stop there. Career.h says that AssignRole gives the role's previous officer to the other role that held the newcomer. When no other role held the newcomer, there is nothing to hand over, and the previous officer should simply drop out. That is a different path from a swap, so I give it its own test with a short table of steps instead of extending the swap test, whose state is already rearranged by that point.

The first step puts position 80 into red 1. The line-up goes from 7, 19, 20, 21, 22 to 7, 26, 20, 21, 22, and position 73, which is officer 19, then finds no role. The second step repeats the same call and expects the same line-up, because a careless swap could treat the officer's own role as the other one. The third step brings officer 19 back through position 73, this time into red 2. Officer 20 leaves, and the result is 7, 26, 19, 21, 22. This shows that an officer who was replaced can be chosen again like any other officer without a role.

For each step I compare all five roles and also ask FindRoleOfPosition about the officer who entered and the one who left. The mRoles comparison catches a wrong neighbour, and the two lookups check that the position numbers agree with the stored roles. The steps run on one career in order, so each failure message names the role and position of its step.

Finally, choosing sergeant 2 must discard the hand-made line-up. Squad 2 has leader 9 and first members 27 to 30, so the expected roles are 9, 27, 28, 29, 30. I pick a different squad on purpose, because the effect of choosing the current squad again is not something I want to fix here. Everything expected follows from the documented rules of AssignRole and SetSergeant, so no program code has to change.

@@ -40,6 +40,7 @@
 
     // Each value is moved off its default first, so that InitMission has something to restore.
     c.SetSergeant(4);
+    c.AssignRole(kRole_Blue2, 80); // officer 50, so the element is no squad's default either
     c.mStealth = 0;
     c.mRunning = 1;
     c.mEntryPort = 1;
@@ -47,7 +48,8 @@
     EXPECT_EQ(c.mRunning, 0);
     EXPECT_EQ(c.mStealth, 1);
     EXPECT_EQ(c.mSergeant, 1);
-    EXPECT_EQ(c.mRoles[0], 7);
+    for (int r = 0; r < kRoleCount; ++r)
+        EXPECT_EQ(c.mRoles[r], roles[r]) << r;
     EXPECT_EQ(c.GetEntryPort(), 0);
 }
 
@@ -154,6 +156,36 @@
     // position, so it finds nothing either.
     EXPECT_EQ(c.FindRoleOfPosition(80), -1);
     EXPECT_EQ(c.FindRoleOfPosition(72), -1);
+}
+
+TEST_F(CareerTest, AnOfficerWithoutARoleReplacesTheHolder)
+{
+    Career& c = career();
+    // The steps build on each other. Officer 26 (position 80) takes red 1 from officer 19, who is
+    // left without a role. The same step again changes nothing. Then officer 19 (position 73)
+    // comes back into red 2 and officer 20 (position 74) is left out.
+    struct Case {
+        int role;
+        int position;
+        int leftOut;
+        int roles[kRoleCount];
+    } cases[] = {
+        {kRole_Red1, 80, 73, {7, 26, 20, 21, 22}},
+        {kRole_Red1, 80, 73, {7, 26, 20, 21, 22}},
+        {kRole_Red2, 73, 74, {7, 26, 19, 21, 22}},
+    };
+    for (const Case& k : cases) {
+        c.AssignRole(k.role, k.position);
+        for (int r = 0; r < kRoleCount; ++r)
+            EXPECT_EQ(c.mRoles[r], k.roles[r]) << k.role << " " << k.position << " " << r;
+        EXPECT_EQ(c.FindRoleOfPosition(k.position), k.role) << k.role << " " << k.position;
+        EXPECT_EQ(c.FindRoleOfPosition(k.leftOut), -1) << k.role << " " << k.position;
+    }
+    // Another squad brings its own leader and first four officers, whatever was assigned before.
+    c.SetSergeant(2);
+    const int squad2[] = {9, 27, 28, 29, 30};
+    for (int r = 0; r < kRoleCount; ++r)
+        EXPECT_EQ(c.mRoles[r], squad2[r]) << r;
 }
 
 TEST_F(CareerTest, NicknamesAreQuotedOnce)
